RunStream expands every packet as soon as it is compressed, yet it says nothing when the decoder's bytes differ from the input that packet consumed. The stream runs on, and the fault has to be traced back from the collected output. It should stop at the first packet that does not round-trip, with an error giving the packet's index and what went wrong.

Each round calls Expand on the packet that Compress has just produced, ignores the return value, and lets TakeAllPending append the decoder's spans to result.output. At that moment the runner knows how many input bytes the packet consumed, from out.consumed, and it could know exactly which bytes came back. It compares neither. A decoder that refuses a packet or writes a wrong byte therefore leaves no trace in result.error here, and later matches may copy the damage onward. Whoever compares the whole output afterwards learns that the stream is wrong, but not which packet made it so.

The comparison belongs directly after TakeAllPending. I note the output size before that call, so the bytes after it are exactly what this packet produced. Two things can be wrong: the number of bytes or their values. I test the count first, because a short or long expansion is a different fault from a bad match or literal, and the message should say which one it is. If both are right, output and input agree up to the current end. The old output size is therefore also the next packet's position in the input, and no separate counter is needed.

I considered testing only for a NULL result from Expand, which the interface defines as a refused packet. That would miss wrong bytes. It could also flag a packet that consumed nothing, because I would first have to check what Expand answers for such a packet. Comparing against out.consumed avoids the question: a refused packet writes nothing, so it shows up as zero expanded bytes whenever the packet carried input, and an idle packet that yields nothing passes as before. That leaves the tolerance for two idle calls in a row intact. The value comparison has to be bounded on both sides, since a faulty encoder could advance readPos beyond the input. With both ends given to std::mismatch, surplus output counts as a difference and nothing is read past the input.

Take a 300-byte input that the encoder splits into three packets of 100 bytes each. If the decoder gets the byte at position 150 wrong, the present lines collect all 300 bytes and report nothing. With the check, the stream ends after the second packet with "packet 1 expands to a wrong byte at stream position 150", counting packets and positions from zero. If Expand refuses that second packet instead, the present lines go on and end up with 200 bytes at most from the other two. The new error reads "packet 1 carries 100 bytes but expands to 0".

A caller notices one difference: a stream with a decoding fault now returns early with error set, and its packets and output end with the faulty packet. Streams that round-trip give the same packets and output as today. The existing streams should pass unchanged, including the empty input, where both counts are zero. To pin down the new behaviour, a test could wrap Expand in a ReducerProcs table, once to skip a packet and once to flip a byte in the decoder's ring, and check the packet index in each message.

@@ -22,6 +22,27 @@
     uint32_t length[2] = {};
     const uint32_t spans = procs.TakePending(&window, start, length);
     for (uint32_t i = 0; i < spans && i < 2; ++i) out.insert(out.end(), start[i], start[i] + length[i]);
+}
+
+// Compares what the decoder handed out for the newest packet, the output bytes from `start` on,
+// with the input bytes that the packet consumed. Every earlier packet has passed the same check,
+// so `start` is also the packet's position in the input. Returns the error text, empty if the
+// bytes agree.
+std::string CheckNewestPacket(const StreamResult& result, size_t start, const std::vector<uint8_t>& input) {
+    const std::string name = "packet " + std::to_string(result.packets.size() - 1);
+    const uint32_t consumed = result.packets.back().consumed;
+    const size_t expanded = result.output.size() - start;
+    if (expanded != consumed)
+        return name + " carries " + std::to_string(consumed) + " bytes but expands to " + std::to_string(expanded);
+
+    // Both ends are given, so output beyond the end of the input counts as a difference.
+    const uint8_t* const output = result.output.data();
+    const uint8_t* const outputEnd = output + result.output.size();
+    const uint8_t* const wrong =
+        std::mismatch(output + start, outputEnd, input.data() + start, input.data() + input.size()).first;
+    if (wrong != outputEnd)
+        return name + " expands to a wrong byte at stream position " + std::to_string(wrong - output);
+    return {};
 }
 
 }  // namespace
@@ -70,7 +91,12 @@
         out.bytes.assign(buffer.begin(), buffer.begin() + packet.length);
 
         procs.Expand(p.version, buffer.data(), packet.length, &decoder);
+        const size_t outputBefore = result.output.size();
         TakeAllPending(procs, decoder, result.output);
+        // Tested packet by packet, so that the error names the first one that goes wrong and not a
+        // later one that copies its bytes.
+        result.error = CheckNewestPacket(result, outputBefore, input);
+        if (!result.error.empty()) return result;
 
         // Any progress resets the count, so two idle calls in a row are tolerated and the third
         // ends the run.
